When a row of the zone line tables fails, the only detail besides the line itself is the variant index of the decoded message. If the decoder picks the right kind but gets one field wrong, that index matches the expected one and says nothing useful. A line that yields no message also leaves open whether the classifier or the decoder turned it away. A failed row should show the expected message and the decoded one with their field values, and what the classifier made of the line. The comparisons themselves must stay as strict as now.

The check function walks a table, decodes each line and compares the result with the expected message through EXPECT_TRUE. Because the macro sees a single bool, its own report says only that the comparison was false. The text streamed after it adds the variant index, and SCOPED_TRACE adds the line. Neither the expected message nor the field values of the decoded one appear anywhere.

That is thin for the mistakes these tables are meant to catch. A decoder that mixes up two fields still returns the right alternative, so the index is correct and the report gives no hint. Take the line "TELE dungeon_1 x 40", whose expected message is a TeleportEvent with 0, 40 and "dungeon_1". If the decoder lost the second coordinate and gave 0, 0 and "dungeon_1", the present output would be "index 1", which is also the index of the expected TeleportEvent. Whoever reads the failure has to start a debugger or add a print.

The other blind spot is written down in the comment above decodeLine. A datagram refused by the classifier becomes monostate, the same value the decoder returns for a malformed line. When a row expects a message and gets index 0, the cause could sit in either of two stages, and the report does not separate them.

I want three things in the failure text: the classifier's view of the line, the expected message and the actual message. For the lost coordinate above, the packet then reads TELE|dungeon_1|x|40, the expected message reads TeleportEvent{0, 40, "dungeon_1"}, and the actual one reads TeleportEvent{0, 0, "dungeon_1"} followed by index 1. The faulty field is obvious at once, and the tokens show that the split was right, so the fault lies in the decoder.

Switching to EXPECT_EQ is the obvious shortcut, but I do not rely on it. These records declare operator== and have no stream output, so GoogleTest would probably fall back to dumping their bytes, and a QString dumped that way shows internal pointers rather than text. Stream operators or PrintTo functions beside the records would fix that, but they belong in the production headers or have to be placed in the zone namespace from a test. Plain functions in the anonymous namespace keep the matter local.

Each record that the tables expect gets a small show overload that passes its fields to a common formatter, and messageText picks the overload with std::visit. I follow the initializer order of the tables so that printed text and table row can be compared by eye. LvUpPointsEvent is the exception: its members are declared with all bonuses before all spent points, while the line interleaves them. I print it in wire order, so the full row reads as 2 to 18 in sequence and a swapped pair stands out.

Three kinds of field need care. Strings are quoted, because an empty user id, as in ZoneWhois{5, ""}, would otherwise vanish from the output. A bool prints as true or false. ActorState is a scoped enum over an 8-bit type and does not stream, so everything else goes through a cast to std::int64_t. An ActorState therefore prints as its wire value, for instance 2 for attack, which is what one compares with the number on the EVENT line.

ZoneMessage also has alternatives that no table here expects, such as Snapshot and the inventory and party records. The visitor must accept them to compile, and a broken dispatch could really produce one. A template fallback returns a fixed sentence for them, and the index stays at the end of the actual message, so the alternative can still be identified.

For the classifier's stage, packetText runs ZonePacket::fromDatagram on the same line and either reports the refusal or joins the tokens with a bar. I prefer that to changing what decodeLine returns, since the comparison should keep working on a plain ZoneMessage. The comment there has to change, because the report now answers the question it leaves open. I also store the decoded message in a local variable, so the value compared is the very value printed; today the line is decoded a second time for the index.

The condition inside EXPECT_TRUE stays the same equality, so every row passes or fails as before. Failure text is easy to break unnoticed, since it appears only when something else is wrong, so a small test should pin it. It covers the dropped value, a record with a string, a record with an enum and a bool, a line of spaces only, which the classifier refuses, and a line with a run of spaces, whose tokens must come out without empty ones between them.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "protocol/zone_message.h"
@@ -13,6 +17,56 @@
 namespace {
 
 using namespace zone;
+
+// One field for the failure text: strings quoted, an enum as its wire value.
+template <typename T>
+std::string fieldText(const T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        return '"' + value.toStdString() + '"';
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else
+        return std::to_string(static_cast<std::int64_t>(value));
+}
+
+template <typename... Fields>
+std::string record(const std::string& name, const Fields&... fields) {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + fieldText(fields)), ...);
+    return name + "{" + text + "}";
+}
+
+// The fields stand in the order the tables write them, those of LvUpPointsEvent in wire order.
+template <typename Other>
+std::string show(const Other&) { return "a message no table here expects"; }
+std::string show(const std::monostate&) { return "dropped"; }
+std::string show(const TeleportEvent& e) { return record("TeleportEvent", e.arriveX, e.arriveY, e.mapId); }
+std::string show(const ZoneKicked& e) { return record("ZoneKicked", e.reason); }
+std::string show(const ZoneReconnect& e) { return record("ZoneReconnect", e.reason); }
+std::string show(const EntityAction& e) { return record("EntityAction", e.entityId, e.state, e.crit); }
+std::string show(const ProgressionEvent& e) {
+    return record("ProgressionEvent", e.xpGained, e.totalXp, e.level, e.kills, e.deaths, e.streak, e.bestStreak);
+}
+std::string show(const LvUpPointsEvent& e) {
+    return record("LvUpPointsEvent", e.points, e.atkBonus, e.hpBonus, e.evaBonus, e.defBonus, e.aspdBonus,
+                  e.mspdBonus, e.atkSpent, e.hpSpent, e.evaSpent, e.defSpent, e.aspdSpent, e.mspdSpent,
+                  e.mpBonus, e.mpSpent, e.critBonus, e.critSpent);
+}
+std::string show(const ZoneChatEvent& e) { return record("ZoneChatEvent", e.sid, e.userId, e.name, e.text); }
+std::string show(const ZoneWhois& e) { return record("ZoneWhois", e.sid, e.userId); }
+std::string show(const SkillResEvent& e) { return record("SkillResEvent", e.skillId, e.ok, e.reason); }
+std::string show(const SkillFxEvent& e) { return record("SkillFxEvent", e.casterId, e.skillId, e.x, e.y); }
+
+std::string messageText(const ZoneMessage& message) {
+    return std::visit([](const auto& m) { return show(m); }, message);
+}
+
+// What the classifier makes of a line: its tokens, or that it refuses the line.
+std::string packetText(const char* line) {
+    const auto packet = ZonePacket::fromDatagram(QByteArray(line));
+    if (!packet) return "refused by the classifier";
+    return packet->tokens.join(QChar(u'|')).toStdString();
+}
 
 struct Case {
     const char* line;
@@ -20,8 +74,9 @@
 };
 
 // A datagram the classifier refuses ends as monostate here, the same value the dropped rows
-// expect, so such a row does not tell which stage turned the line away. The receive time is pinned
-// to the epoch to keep results independent of the real clock.
+// expect, so the comparison does not tell which stage turned the line away; the packet that check
+// prints for a failed row does. The receive time is pinned to the epoch to keep results independent
+// of the real clock.
 ZoneMessage decodeLine(const char* line) {
     const auto packet = ZonePacket::fromDatagram(QByteArray(line));
     if (!packet) return std::monostate{};
@@ -31,7 +86,10 @@
 void check(const std::vector<Case>& table) {
     for (const Case& c : table) {
         SCOPED_TRACE(c.line);
-        EXPECT_TRUE(decodeLine(c.line) == c.expected) << "index " << decodeLine(c.line).index();
+        const ZoneMessage actual = decodeLine(c.line);
+        EXPECT_TRUE(actual == c.expected)
+            << "packet:   " << packetText(c.line) << "\nexpected: " << messageText(c.expected)
+            << "\nactual:   " << messageText(actual) << ", index " << actual.index();
     }
 }
 
@@ -130,6 +188,15 @@
            {"SKILLFX 1000002 skill_b x 20", dropped}});
 }
 
+TEST(ZoneLines, failureText) {
+    // The texts check prints for a failed row, which no passing table shows.
+    EXPECT_EQ(messageText(dropped), "dropped");
+    EXPECT_EQ(messageText(TeleportEvent{0, 40, "dungeon_1"}), "TeleportEvent{0, 40, \"dungeon_1\"}");
+    EXPECT_EQ(messageText(EntityAction{2101, ActorState::attack, true}), "EntityAction{2101, 2, true}");
+    EXPECT_EQ(packetText("   "), "refused by the classifier");
+    EXPECT_EQ(packetText("DMBUBBLE 3 - Big_Bob a_b   c"), "DMBUBBLE|3|-|Big_Bob|a_b|c");
+}
+
 TEST(ZoneLines, unknownKindsAndHandshakeLinesAreIgnored) {
     // Kinds are case-sensitive, so "tele" is unknown.
     check({{"WELCOME 5", dropped},
